apop_digest always returns 1, even for text that does not start with the server's angle-bracketed time stamp, so a caller cannot tell a usable APOP answer from the digest of a bare password. Make the result say whether the text begins with a non-empty bracketed stamp: 1 if so, 0 if not. The hexadecimal digest must still be written as today in both cases.

apop_digest hashes whatever string it is given, writes the hex digits and ends with an unconditional return 1. The int result therefore looks like a status but carries no information. The POP client passes the greeting's time stamp joined to the password as one string. If the server offers no stamp, that string is just the password, and the function still reports 1 although a server could do nothing with such an answer. Whether the client tests for an empty stamp before the call still has to be checked, but the digest function can give the answer itself, because the stamp must be the first thing in its text.

I want to use the existing result, because the signature already has room for it and no declaration has to change. Writing no digest for text without a stamp would be the other choice, but then a caller that discards the result, as the POP client does, would send whatever its buffer held before. So the digest is written first, exactly as now, and only the returned value depends on the text.

The test for a stamp should be modest. The text has to open with '<', followed by at least one character and then a '>'. A space, a control character, a byte of 0x7f or above, or a second '<' before the closing bracket means that this is not a stamp. I do not require an '@' inside, although RFC 1939 expects the form of a message id. A server that sends a stamp without one can still compute the same digest, and a 0 there would steer a caller away from a login that works. The terminating NUL needs no separate case, because it falls under the comparison with the space character, so an unclosed bracket ends the scan at the end of the string. The characters are compared as unsigned char, so the outcome does not depend on whether plain char is signed.

With "<1896.697@pop>secret" the result is 1 today and stays 1. With "secret" alone the result is 1 today and becomes 0, while output holds the MD5 of "secret" in both versions. "<>secret" and "<1896.697" also go from 1 to 0, the first because the brackets are empty and the second because the scan meets the NUL before any '>'. One limit follows from receiving a single joined string: if the stamp is missing and the password itself begins with something like "<a>", the result is 1, since the function cannot know where the password starts.

A test should pin down the result for a proper stamp, for a stamp without '@', for a bare password, for empty brackets, for an unclosed bracket and for a space inside the brackets. It should also compare output with the plain MD5 hex of the same text in a case that returns 0, because callers that ignore the result rely on the digits being there.

@@ -60,6 +60,25 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether text opens with a time stamp of the kind a POP3 greeting carries, such as
+// <1896.697@pop>: angle brackets around at least one printable ASCII character, with no space and
+// no further '<' inside. The '@' that RFC 1939 expects is not asked for, because a server that
+// leaves it out can still check the digest.
+bool opens_with_stamp(const char* text)
+{
+    if (*text != '<') return false;
+    const char* first = text + 1;
+    const char* p = first;
+    for (; *p != '>'; ++p) {
+        // The comparison with the space also catches the terminating NUL, so an unclosed bracket
+        // stops the scan at the end of the text.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c >= 0x7f || c == '<') return false;
+    }
+    // Empty brackets hold nothing that a server could have made unique.
+    return p != first;
 }
 
 }  // namespace
@@ -161,7 +180,10 @@
     md5_update(c, text, std::strlen(text));
     md5_final(digest, c);
     digest_to_hex(digest, output);
-    return 1;
+    // The digest is written whatever the text holds, so a caller may ignore the result. 0 means
+    // that the text does not open with a stamp: given "secret" alone, output holds the MD5 of the
+    // bare password, which is no answer to any greeting.
+    return opens_with_stamp(text) ? 1 : 0;
 }
 
 void sha256(const void* bytes, size_t count, unsigned char digest[32])
